Panels and labels look the same whether they are enabled or disabled. Their captions are always written in the control's font colour, so nothing on screen tells the user that a part of the form is switched off.

The caption of a disabled panel or label should appear in the system's grey text colour. Where the control is opaque and has the standard button-face colour, the caption should also have the desktop's light one-pixel shadow below and to the right, kept inside the caption area. Enabled controls must look as they do today, and so must text drawn by paint handlers.

PaintPanel and PaintLabel each set up the font and pen and then draw the caption themselves. Both take the pen from `d.font->color` without looking at anything else. The control state has an `enabled` bit, but neither caption reads it. A disabled label with the default `clWindowText` font colour is therefore written exactly like an enabled one. The need comes from that gap in the painting, because the state is already at hand in `d`.

The two caption blocks differ only in their rectangle and their vertical alignment. The panel combines `HorizontalFlag` with `VerticalFlag`, while the label always uses `Qt::AlignTop`. Font, pen, `Qt::TextSingleLine`, `Qt::TextExpandTabs` and text conversion are the same. If I put the disabled look into both blocks, I would have two copies of a drawing sequence that must stay alike. I prefer one helper, `DrawCaption`, which takes the alignment flags from its caller and holds the rest. The label keeps its rule that only the horizontal code is read, since that choice stays in PaintLabel.

For the colour I use `clGrayText`, which the layer already names as a system colour and which `ToQColor` resolves against the current palette. Blending the font colour with the background would be another way, but it would give each control its own shade of grey and ignore the user's palette. I also leave the stored font alone. Swapping its colour when a control is disabled would make `font()` return something the owner never set, and the old colour would have to be remembered somewhere.

The light shadow needs a condition. `clBtnHighlight` one pixel down and to the right reads as an engraved caption on a button-face surface, but on a navy or white cell it would only be a stray fringe or invisible. A transparent control does not know what lies behind it. So I draw the highlight only when the control is not transparent and `d.color` is `clBtnFace`. In the other disabled cases the caption is plain grey.

Take an opaque label with the text "Total", colour `clBtnFace`, font colour `clWindowText` and `enabled` false. Today it gets one `drawText` in the `clWindowText` colour. With the helper it gets "Total" in `clBtnHighlight` at an offset of (1, 1), and then "Total" in `clGrayText` at the normal place. A disabled panel with colour `0x800000` and font colour `0xFFFFFF` is written in white today. It will be written once in `clGrayText`, with no highlight. With `enabled` true, both still get a single call in their font colour with the same flags.

The offset copy has one edge case. If I only translate the rectangle, a right-aligned or bottom-aligned caption can put highlight pixels one column or row beyond the area left for it, which in a panel may be the inner bevel. I therefore clip that copy to the untranslated rectangle, using `Qt::IntersectClip` so that a clip already on the painter still holds. `save` and `restore` around it keep the clip away from the grey text and from whatever is painted later. The order matters too: the grey copy comes last, so it covers the highlight where they overlap.

I read the control's own bit and not the state of its parents. An enabled label on a disabled panel therefore keeps its font colour. The empty-text checks and the panel's `r.isValid()` check stay with the callers, so the helper is reached in the same cases as the present drawing. The change becomes visible only when the widget is painted again after `setEnabled`. The toolkit probably requests that repaint itself when a widget's enabled state changes, but this still has to be checked.

A test should render into an image and compare pixels. It should pin that a disabled caption has `clGrayText` pixels and none in a distinctive font colour, and that the highlight appears on an opaque `clBtnFace` control but not on a transparent or differently coloured one. A right-aligned caption in a disabled panel with an inner bevel should leave the bevel pixels as they are without text. An enabled panel and label should show their font colour.

@@ -4,7 +4,8 @@
  * control's own colour, inner bevel, then fill and caption in what is left. Each ring shrinks the
  * rectangle by one pixel per side. Alignment codes 0, 1 and 2 from the control state become Qt
  * flags through HorizontalFlag and VerticalFlag, which the panel, the label and Canvas::drawText
- * share.
+ * share. DrawCaption writes the caption of both widgets and greys it for a disabled control; text
+ * drawn by a paint handler keeps the colour of its font.
  */
 #include "widgets/layer/painting.h"
 
@@ -60,6 +61,31 @@
     return v == 1 ? Qt::AlignTop : v == 2 ? Qt::AlignBottom : Qt::AlignVCenter;
 }
 
+// The caption of a panel or label, one line inside `r` in the control's own font. An enabled
+// control writes it in the font colour, a disabled one in the system's grey.
+void DrawCaption(QPainter& p, const ControlPrivate& d, const QRect& r, int alignment) {
+    const int flags = alignment | Qt::TextSingleLine | Qt::TextExpandTabs;
+    const QString text = ToQString(d.text);
+    p.setFont(FontFor(*d.font));
+    if (d.enabled) {
+        p.setPen(ToQColor(d.font->color));
+        p.drawText(r, flags, text);
+        return;
+    }
+    // On the plain button face the grey text looks engraved: a light copy lies one pixel below and
+    // to the right. On other colours, or over an unknown background, that copy would only blur it.
+    if (!d.transparent && d.color == clBtnFace) {
+        p.save();
+        // The shifted copy must not reach a bevel that surrounds r.
+        p.setClipRect(r, Qt::IntersectClip);
+        p.setPen(ToQColor(clBtnHighlight));
+        p.drawText(r.translated(1, 1), flags, text);
+        p.restore();
+    }
+    p.setPen(ToQColor(clGrayText));
+    p.drawText(r, flags, text);
+}
+
 } // namespace
 
 void PaintPanel(QPainter& p, const Control& c, const QRect& client) {
@@ -75,24 +101,16 @@
     // r stops being valid once the frames have used up the whole client rectangle, and then
     // neither fill nor caption is drawn.
     if (!d.transparent && r.isValid()) p.fillRect(r, own);
-    if (!d.text.empty() && r.isValid()) {
-        p.setFont(FontFor(*d.font));
-        p.setPen(ToQColor(d.font->color));
-        p.drawText(
-            r, HorizontalFlag(d.hAlign) | VerticalFlag(d.vAlign) | Qt::TextSingleLine | Qt::TextExpandTabs,
-            ToQString(d.text));
-    }
+    if (!d.text.empty() && r.isValid())
+        DrawCaption(p, d, r, HorizontalFlag(d.hAlign) | VerticalFlag(d.vAlign));
 }
 
 void PaintLabel(QPainter& p, const Control& c, const QRect& client) {
     const auto& d = c.d();
     if (!d.transparent) p.fillRect(client, ToQColor(d.color));
     if (d.text.empty()) return;
-    p.setFont(FontFor(*d.font));
-    p.setPen(ToQColor(d.font->color));
     // A label always sits at the top. Only its horizontal code is read.
-    p.drawText(client, HorizontalFlag(d.hAlign) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs,
-               ToQString(d.text));
+    DrawCaption(p, d, client, HorizontalFlag(d.hAlign) | Qt::AlignTop);
 }
 
 void Canvas::fillRect(const Rect& r, Color color) {
